TAreaCoords has a public Reset() that empties the coordinate text and the click count when a new picture arrives, but these tests never call it directly. Only the clearing that comes with choosing a type is checked. If Reset() left a stale click count or circle centre behind, or dropped the chosen type or zoom, no check here would name the fault. Please cover a reset in the middle of a rectangle, circle and polygon, a reset after a single point, and the fact that type and zoom survive it. All present checks should stay.

The table test builds a TAreaCoords for each row, sets the type and the zoom, sends every click through MousePressed and then compares CoordText() and ClickCount(). Nothing in that loop can happen between two clicks, so a row can only describe an uninterrupted sequence. The header declares Reset() as a public call that empties the text and the click count for a new picture or a new type. The nearest present check is the one that chooses Rectangle again and then expects "20, 20" from a fresh click, and that goes through SetCoordsType. Whether SetCoordsType calls Reset() internally is probable, but a test should not have to rely on it.

The risk is in leftover state. The class keeps the text, the click count and a Centre point as separate members. If Reset() cleared the text but not the count, the collector would look empty and still treat the next click as the second one of a shape. Checking only that the text is empty after a reset would miss this, so the useful cases are those that keep clicking afterwards.

I therefore want the reset to be part of a table row. A row gets one more number, the count of clicks after which Reset() is called, with a default of 0. The loop counts the clicks it has sent, starting at 1 for the first, so 0 never matches and the present rows behave exactly as before without being touched. The alternative is a separate test per shape, but each would repeat the same setup and the same two comparisons that the loop already makes. A default member initializer keeps the struct usable with the brace lists in the table.

The rows have to be chosen so that they would fail if the reset did nothing. A reset after a finished circle is a poor case, because a third click starts a new circle anyway, as the row with (7, 8) shows. I reset after the first click of an unfinished shape instead. Take a circle with clicks at (50, 50), (60, 60) and (63, 64). Sent through the present loop, the third click starts a new circle, which gives "63, 64" with count 1. With a reset after the first click, (60, 60) becomes the centre and (63, 64) lies at distance 5, so the result is "60, 60, 5" with count 2.

The polygon shows the same contrast in another way, because it has no click limit that could hide a missing reset. Clicks at (1, 2), (3, 4) and (5, 6) give "1, 2, 3, 4, 5, 6" with count 3 when nothing intervenes. With a reset after the second click only "5, 6" with count 1 may remain. The rectangle row follows the circle's pattern and expects both corners from the clicks after the reset. The row for Points resets after its only click, which also covers a reset as the last action, and expects an empty text and count 0.

What a reset leaves alone needs its own test, because the table only looks at the collector at the end. The header promises that the text and the click count are emptied and mentions neither the type nor the zoom, so I read both as kept. The test chooses Circle at zoom 2, clicks once, resets, and then asks CoordsType() and ZoomFactor() directly.

It then draws another circle to show that the kept settings still take effect. Clicks at (20, 20) and (26, 28) are divided by 2 and become (10, 10) and (13, 14), which gives "10, 10, 5". If the zoom fell back to 1, the text would be "20, 20, 10", and if the type were lost, there would be no circle at all.

The comment at the top of the file summarises what the table and the single tests cover, so it has to mention the resets as well. The program itself needs no change, since these cases only pin down what the header already promises. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-map coordinate collector. Clicks on the zoomed picture are divided by the zoom,
  * and the chosen shape type decides how many clicks are kept and how they are joined. A table
- * covers each type; single tests cover the mouse button, the reset on type change against the kept
- * clicks on zoom change, and the area tag for each shape.
+ * covers each type and resets between clicks; single tests cover the mouse button, the reset on
+ * type change against the kept clicks on zoom change, what a reset keeps, and the area tag for
+ * each shape.
  */
 #include "AreaCoords.h"
 
@@ -25,6 +26,8 @@
     const char *Text;
     // The click count the collector reports; for Points the table expects 0 whatever the clicks.
     int Count;
+    // Reset() is called after this many clicks; 0 means the row has no reset.
+    int ResetAfter = 0;
 };
 
 } // namespace
@@ -65,14 +68,36 @@
         {"third click starts a circle", TCoordsType::Circle, 1, {{0, 0}, {3, 4}, {7, 8}}, "7, 8", 1},
         {"polygon", TCoordsType::Polygon, 1, {{1, 2}, {30, 4}, {5, 60}}, "1, 2, 30, 4, 5, 60", 3},
         {"no type collects nothing", TCoordsType::None, 1, {{1, 2}, {3, 4}}, "", 0},
+        // Rows with a reset: the clicks before it must leave no trace, so each of these would end
+        // with another text if the reset did nothing.
+        {"reset after the first corner",
+         TCoordsType::Rectangle,
+         1,
+         {{10, 20}, {30, 40}, {110, 70}},
+         "30, 40, 110, 70",
+         2,
+         1},
+        {"reset after the circle centre",
+         TCoordsType::Circle,
+         1,
+         {{50, 50}, {60, 60}, {63, 64}},
+         "60, 60, 5",
+         2,
+         1},
+        {"reset in a polygon", TCoordsType::Polygon, 1, {{1, 2}, {3, 4}, {5, 6}}, "5, 6", 1, 2},
+        {"reset after a point", TCoordsType::Points, 1, {{5, 6}}, "", 0, 1},
     };
     // Each case gets a new collector, so no clicks carry over between rows.
     for (const TClickCase &c : cases) {
         TAreaCoords coords;
         coords.SetCoordsType(c.Type);
         coords.SetZoomFactor(c.Zoom);
-        for (const QPoint &p : c.Clicks)
+        int clicksSent = 0;
+        for (const QPoint &p : c.Clicks) {
             coords.MousePressed(p, true);
+            if (++clicksSent == c.ResetAfter)
+                coords.Reset();
+        }
         EXPECT_EQ(coords.CoordText(), QString(c.Text)) << c.Name;
         EXPECT_EQ(coords.ClickCount(), c.Count) << c.Name;
     }
@@ -106,6 +131,24 @@
     EXPECT_EQ(coords.CoordText(), "");
     coords.MousePressed({40, 40}, true);
     EXPECT_EQ(coords.CoordText(), "20, 20") << "a fresh rectangle after choosing the type again";
+}
+
+TEST(AreaCoords, ResetKeepsTypeAndZoom)
+{
+    TAreaCoords coords;
+    coords.SetCoordsType(TCoordsType::Circle);
+    coords.SetZoomFactor(2);
+    coords.MousePressed({100, 100}, true);
+    coords.Reset();
+    EXPECT_EQ(coords.CoordText(), "");
+    EXPECT_EQ(coords.ClickCount(), 0);
+    EXPECT_EQ(coords.CoordsType(), TCoordsType::Circle);
+    EXPECT_EQ(coords.ZoomFactor(), 2);
+
+    // At zoom 2 the clicks become (10, 10) and (13, 14), radius 5.
+    coords.MousePressed({20, 20}, true);
+    coords.MousePressed({26, 28}, true);
+    EXPECT_EQ(coords.CoordText(), "10, 10, 5") << "a new circle in the kept zoom";
 }
 
 TEST(AreaCoords, AreaTagNamesTheShapeOfTheType)
